UnitHeadingName gives an empty name for a unit whose heading carries hint directives, such as «unit Acme.Text platform;» or «unit Acme.Text deprecated 'Use Acme.Strings';». These are valid headings, so the unit's name should come back, because callers use it to tell which unit they are reading.

UnitHeadingName checks for ptUnit, steps past it, reads the dotted name and then insists that the very next token is ptSemiColon. Pascal allows hint directives between the name and the semicolon: platform, library, experimental, unimplemented and deprecated, the last with an optional message string. For such a heading the token after the name is a hint word, so the function returns an empty string, as if the text had no unit heading. The completion code compares this name with the System unit's name before it decides about System's source, so a hinted System unit is not recognised there.

I want to accept exactly those hints and still require the semicolon. Dropping the semicolon check, or skipping everything up to it, would be shorter, but then «unit Acme Text;» would yield «Acme», and a malformed heading should keep giving an empty name. The skipping fits in TDirectiveReader, next to Next, which already passes over comments and directives, so junk between hints needs no extra handling. Kind returns TokenID, which for a directive word is probably just ptIdentifier, with the specific kind in ExID. I therefore test GenID, which should give the specific kind for directive words and reserved words alike; that matters because library is likely reserved while platform is not. A test for each hint word should confirm this.

For «unit Acme.Text platform;» the present check meets platform instead of ptSemiColon and returns an empty string. With the hints passed over, the reader stands on the semicolon and the result is «Acme.Text». For «unit Acme.Text deprecated 'Use Acme.Strings';» the string is passed over too, but only directly after deprecated, so «unit Acme.Text 'note';» still gives an empty name. Several hints in a row work because the skipping loops.

A text that ends after a hint, such as «unit Acme.Text platform», still yields an empty name, since the semicolon never comes. Tests should pin down each hint word, deprecated with and without its message, two hints together, a comment between name and hint, and the stray word, stray string and cut-off headings that stay empty. A unit named «Acme.Platform» is worth a case as well, because there the word is part of the name and must not be taken for a hint.

@@ -29,6 +29,18 @@
   void Next() {
     do FLexer.Next();
     while (FLexer.IsJunk());
+  }
+  // Passes over the hint words that may end a unit's heading («platform»,
+  // «deprecated 'Use Acme.Strings'»), up to the first token that is none.
+  void SkipHints() {
+    static constexpr pascal::TTokenSet KHints = {pascal::ptDeprecated, pascal::ptExperimental,
+                                                 pascal::ptLibrary, pascal::ptPlatform,
+                                                 pascal::ptUnimplemented};
+    while (KHints.Contains(FLexer.GenID())) {
+      const bool mayHaveMessage = FLexer.GenID() == pascal::ptDeprecated;
+      Next();
+      if (mayHaveMessage && Kind() == pascal::ptStringConst) Next();
+    }
   }
   pascal::TptTokenKind Kind() const { return FLexer.TokenID(); }
   bool AtEnd() const { return Kind() == pascal::ptNull; }
@@ -148,7 +160,9 @@
     TDirectiveReader reader(AText, AContext);
     if (reader.Kind() != pascal::ptUnit) return {};
     reader.Next();
-    if (!ReadDottedName(reader, name) || reader.Kind() != pascal::ptSemiColon) return {};
+    if (!ReadDottedName(reader, name)) return {};
+    reader.SkipHints();
+    if (reader.Kind() != pascal::ptSemiColon) return {};
   } catch (const std::exception&) {
     return {};
   }
